The characters on a painted bench sheet are nearly identical. They share one ear shape, one eye drawing and one red and white scarf, and differ in body colour and slightly in the curve of the mouth. From the 25th character on, the same figures come round again. A real sticker sheet shows a varied set of outlines and expressions. Please give the characters different ears, scarves and facial expressions, so that at least the first hundred on a sheet are distinct. Sheets must stay deterministic, and each character must stay inside its cell and clear of the key green.

The variety on a sheet comes from `index`, and the present lines use it very little. `body_colour` picks from eight colours with `index % 8`, and the mouth curve takes its depth from `0.16 + 0.02 * (index % 3)`. The ears are two fixed ellipses, the eyes are drawn the same way for each character, and the scarf alternates white with one fixed red. Since 8 and 3 share no factor, the combination repeats after 24 characters, and most of the difference within those 24 is colour alone.

That matters because the outline is what a tool that cuts stickers out of a green background has to follow. With one ear shape, each character presents the same contour: a wide ellipse with two small round bumps. The bench saves what `paint_sheet` returns for a given size and grid, so it probably measures that cutting on a set of almost equal shapes. Pointed corners and long thin parts give anti-aliased edges that the present figure does not have.

The signature of `paint_sheet` stays as it is, because the bench calls it with just a size and a grid. An option to switch the variety on would need a change in the header and in the caller, and there is little reason to keep the uniform sheet as a choice. I therefore derive each new trait from `index`, the way body colour and mouth depth already work. A random generator would also give variety, but it would need a seed and make it harder to say which character has which look, while a remainder keeps the result fixed and easy to predict.

The cycle lengths deserve some care. Ears come in three shapes, chosen by `index % 3`, and scarves in five colours, chosen by `index % 5`. Together with the eight body colours these lengths have no common factor, so the first 120 characters all differ in at least one of the three traits. Four scarf colours would have been a poor choice, because 4 divides 8: each body colour would then always wear the same scarf, and the scarf would add no new combinations.

The expression runs on a cycle of seven, held in a small table of `Mood` values, with plain faces in four of the seven places, a wink in one and a laugh in two. Because the table repeats values, I do not count it towards the 120 distinct characters. It is there for the look of the sheet, and 7 keeps it from locking onto a body colour, an ear shape or a scarf. One table for the whole face also keeps eyes and mouth consistent, so that a laugh always has both eyes closed and the mouth open.

Character 24 shows the difference. Under the present lines its body colour is entry 0 and its mouth depth is 0.16, exactly as for character 0, so apart from its place on the sheet it is the same drawing. Under the new lines it still has body colour 0 and round ears, but `24 % 5` is 4, which gives the dark grey scarf, and `24 % 7` is 3, which gives a laugh. Character 8 also shares body colour 0 with character 0, and it now gets long ears, an orange scarf and a wink.

Character 0 keeps its present look: round ears at the same offsets and radii, a plain face, mouth depth 0.16 and the red `QColor(200, 40, 60)` scarf. That is why the existing shape and colour come first in their cycles. A sheet with a single character should thus draw the same figure as before, which makes a handy check that the rearranged code has not shifted anything by accident.

The ears have to satisfy two limits. They must overlap the body, or a cutter could treat them as separate pieces, and they must stay inside the cell, whose edge lies `0.5 * s` from the centre. The pointed ear has both base corners inside the body ellipse and its tip at `-0.38 * s`. The long ear is centred at `-0.30 * s` with a vertical radius of `0.15 * s`, so it ends at `-0.45 * s`. The body pen is `0.018 * s` wide and adds about `0.009 * s`, which still leaves green between the ear and the cell's edge. The inner edges of the long ears are `0.07 * s` from the middle, so the two do not touch.

For a closed eye I use `strokePath` with its own pen and then go on to the next side. This leaves the painter's white brush alone, so an open eye that follows would still be filled correctly. The wink closes the eye on side 1, while a laugh closes both. The open mouth uses a control depth of 0.26, and a quadratic curve reaches only halfway to its control point from the line between its ends, so its lowest point is at `0.19 * s`, well above the scarf at `0.28 * s`. The other moods keep the present depth formula and an unfilled mouth.

The new scarf colours are blue, purple, orange and dark grey beside the existing red. None of them is close to `KEY_GREEN`, so keying should not eat into the stripes. The white stripes stay as they are, and so do the stripe positions.

A test should pin down that two calls with the same size and grid return equal images, and that the pixels along cell borders stay near the key green within the grain. It could also compare cells 0 and 24 of a 5 by 5 sheet and expect a clear difference in the scarf area. The pixels of any sheet with more than one character do change, so bench figures taken on older sheets are not directly comparable with new ones. Whether the bench reuses sheets already saved on disk still has to be checked.

@@ -11,6 +11,13 @@
 
 const QColor KEY_GREEN(0, 255, 0);
 
+// The stripes between the white ones. None is close to the key green.
+QColor scarf_colour(int index) {
+    static const QColor palette[] = {
+        {200, 40, 60}, {45, 95, 190}, {120, 60, 170}, {225, 115, 30}, {60, 60, 75}};
+    return palette[index % 5];
+}
+
 QColor body_colour(int index) {
     static const QColor palette[] = {{245, 166, 35},  {236, 112, 99},  {93, 173, 226},
                                      {244, 208, 63},  {175, 122, 197}, {88, 214, 141},
@@ -18,6 +25,38 @@
     return palette[index % 8];
 }
 
+enum class Mood { Plain, Wink, Laugh };
+
+Mood mood_of(int index) {
+    static const Mood cycle[] = {Mood::Plain, Mood::Wink,  Mood::Plain, Mood::Laugh,
+                                 Mood::Plain, Mood::Plain, Mood::Laugh};
+    return cycle[index % 7];
+}
+
+// One ear, in the pen and brush already set: round, pointed or long in turn.
+// side is -1 for the left ear and 1 for the right one. Every shape overlaps
+// the body, so that a character stays in one piece, and ends inside the cell.
+void paint_ear(QPainter& p, const QPointF& c, double s, int side, int index) {
+    switch (index % 3) {
+    case 0:
+        p.drawEllipse(c + QPointF(side * s * 0.22, -s * 0.22), s * 0.09, s * 0.09);
+        break;
+    case 1: {
+        QPainterPath ear(c + QPointF(side * s * 0.12, -s * 0.20));
+        ear.lineTo(c + QPointF(side * s * 0.28, -s * 0.38));
+        ear.lineTo(c + QPointF(side * s * 0.29, -s * 0.09));
+        ear.closeSubpath();
+        p.drawPath(ear);
+        break;
+    }
+    default:
+        p.drawEllipse(c + QPointF(side * s * 0.13, -s * 0.30), s * 0.06, s * 0.15);
+        break;
+    }
+}
+
+// Body colours repeat every 8 characters, ears every 3 and scarves every 5.
+// These share no factor, so the first 120 characters of a sheet all differ.
 void paint_character(QPainter& p, const QRectF& cell, int index) {
     const double s = cell.width();
     const QPointF c = cell.center();
@@ -29,11 +68,20 @@
     p.setPen(QPen(QColor(40, 30, 30), s * 0.018));
     p.setBrush(shade);
     p.drawEllipse(c + QPointF(0, s * 0.05), s * 0.34, s * 0.30);
-    p.drawEllipse(c + QPointF(-s * 0.22, -s * 0.22), s * 0.09, s * 0.09);
-    p.drawEllipse(c + QPointF(s * 0.22, -s * 0.22), s * 0.09, s * 0.09);
+    for (int side : {-1, 1})
+        paint_ear(p, c, s, side, index);
 
     p.setBrush(Qt::white);
+    const Mood mood = mood_of(index);
     for (int side : {-1, 1}) {
+        if (mood == Mood::Laugh || (mood == Mood::Wink && side == 1)) {
+            // A closed eye: one arc in place of the white and the pupil.
+            const double x = side * s * 0.11;
+            QPainterPath lid(c + QPointF(x - s * 0.05, 0));
+            lid.quadTo(c + QPointF(x, -s * 0.08), c + QPointF(x + s * 0.05, 0));
+            p.strokePath(lid, QPen(QColor(40, 30, 30), s * 0.014, Qt::SolidLine, Qt::RoundCap));
+            continue;
+        }
         p.setPen(QPen(QColor(40, 30, 30), s * 0.01));
         p.drawEllipse(c + QPointF(side * s * 0.11, -s * 0.02), s * 0.06, s * 0.07);
         p.setBrush(QColor(30, 30, 40));
@@ -46,15 +94,19 @@
     p.drawEllipse(c + QPointF(s * 0.2, s * 0.1), s * 0.05, s * 0.03);
 
     QPainterPath mouth(c + QPointF(-s * 0.07, s * 0.12));
-    mouth.quadTo(c + QPointF(0, s * (0.16 + 0.02 * (index % 3))), c + QPointF(s * 0.07, s * 0.12));
+    const bool open = mood == Mood::Laugh;
+    const double depth = open ? 0.26 : 0.16 + 0.02 * (index % 3);
+    mouth.quadTo(c + QPointF(0, s * depth), c + QPointF(s * 0.07, s * 0.12));
+    if (open)
+        mouth.closeSubpath();
     p.setPen(QPen(QColor(40, 30, 30), s * 0.014, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(open ? QBrush(QColor(150, 40, 50)) : QBrush(Qt::NoBrush));
     p.drawPath(mouth);
 
     // A striped scarf: flat fills with hard edges, like cel shading.
     p.setPen(QPen(QColor(40, 30, 30), s * 0.01));
     for (int k = 0; k < 6; ++k) {
-        p.setBrush(k % 2 ? QColor(250, 250, 250) : QColor(200, 40, 60));
+        p.setBrush(k % 2 ? QColor(250, 250, 250) : scarf_colour(index));
         p.drawRect(QRectF(c.x() - s * 0.21 + k * s * 0.07, c.y() + s * 0.28, s * 0.07, s * 0.06));
     }
 }
